In TolerantTable, find and enter each spell out the same walk along a value's probe path, including the tolerance test. The two must always agree on where a value lives, so that walk should be written once, with every search result unchanged.

Both find and enter in TolerantTable start at home(v), step with (s + 1) & mask while pos[s] is non-negative, and stop early when floats_equal_tol(keys[s], v) holds. They differ only in what they do at the end of the walk: find reports -1, while enter stores the key and its position. If someone changed the step or the comparison in only one of them, enter could put a value where find does not look for it, and nothing in the code would signal the mismatch.

I want one const member, probe, that returns the slot where the walk ends: either one holding a tolerantly equal key or the first empty one. WordTable in the shared hashing header already has this form, so the name and the contract are familiar. I return an index rather than a pointer because keys and pos are separate arrays and enter writes to both. Switching to PositionTable would also remove the loops, but it mixes the hash itself and looks keys up through a position, which is a larger change than this duplication calls for.

Zero stays outside probe: find and enter answer it from the zero member before any slot is examined, so 0.0 and -0.0 behave as they do now. The one new dependency is that find returns pos[s] for an empty slot instead of a literal -1. That is the same value only if init fills pos with -1; it probably does, but this has to be checked. A NaN passed to find should still run to an empty slot and give -1, since it should compare equal to no key.

Suppose 2.0 was entered at position 5 and nothing near 3.0 is stored. Today find(2.0) gives 5, enter(2.0, 9) also gives 5 and stores nothing, find(3.0) gives -1, and enter(3.0, 9) stores the key and gives 9. With probe all four answers are the same. A test should pin these cases through index_of_floats with inputs large enough to use the table, including a repeated value, an absent one and a zero.

@@ -262,19 +262,21 @@
         return 0;
     }
     u64 home(double v) const { return mix_word(float_word(v) >> TOLERANCE_BITS) >> shift; }
-    i64 find(double v) const {
-        if (v == 0) return zero;
-        for (u64 s = home(v); pos[s] >= 0; s = (s + 1) & mask)
-            if (floats_equal_tol(keys[s], v)) return pos[s];
-        return -1;
-    }
+    // The first slot on v's path whose key equals v within the tolerance, or
+    // the empty slot where v would go; v is not zero.
+    u64 probe(double v) const {
+        u64 s = home(v);
+        while (pos[s] >= 0 && !floats_equal_tol(keys[s], v)) s = (s + 1) & mask;
+        return s;
+    }
+    // The position standing for v, or -1.
+    i64 find(double v) const { return v == 0 ? zero : pos[probe(v)]; }
     // Enters v at position p unless an entry on its path equals it; returns
     // the position standing for v.
     i64 enter(double v, i64 p) {
         if (v == 0) return zero < 0 ? (zero = p) : zero;
-        u64 s = home(v);
-        for (; pos[s] >= 0; s = (s + 1) & mask)
-            if (floats_equal_tol(keys[s], v)) return pos[s];
+        u64 s = probe(v);
+        if (pos[s] >= 0) return pos[s];
         keys[s] = v;
         pos[s] = p;
         return p;
